When someone picks grayscale for a print job, the job handed to CUPS does not carry that choice, so a colour printer may still use colour ink. Pass grayscale on to CUPS, but let a colour setting already among the job's options take precedence. Colour jobs should be sent as they are today.

CupsJobOf finishes with the duplex setting and returns the job without consulting printer.colorMode(). QPrinter holds the colour choice as a property of its own, so a grayscale selection can sit on the printer while nothing in job.Options mentions it. PrintPipeline.cpp takes the job from CupsJobOf and later gives it to SubmitToCups with the finished PDF, so a setting missing from the job probably never reaches the queue.

The natural place to fix this is just before the job is returned, as one more entry in job.Options. CUPS has a standard option for it, print-color-mode, and the value monochrome asks for grayscale output whatever the PDF contains. Converting the pages to gray while drawing them would be the alternative, but that belongs to the code that makes the PDF, and this function already translates printer settings into options. I send the option for QPrinter::GrayScale and add nothing for QPrinter::Color. Color is also what a printer can report when nobody has made a choice, and forcing it could override a queue that defaults to monochrome.

The edge case is a job whose options already settle the colour. The dialog's printer properties can probably supply ColorModel, the usual PPD keyword, or print-color-mode itself. Adding a second setting could then contradict the more specific one, so I check job.Options for either name first. The check includes the equals sign, so a longer option name that merely begins the same way does not count.

With a printer set to GrayScale and no colour entry in its options, the present lines return a job that says nothing about colour, while the new lines append "print-color-mode=monochrome". If the options already hold "ColorModel=Gray", both return the same list. A test should pin down those two cases, along with a Color printer for which no print-color-mode entry is added.

@@ -23,6 +23,16 @@
 
 /// How long `lp` may take to spool the file.
 constexpr int LpMilliseconds = 60000;
+
+/// Whether the "name=value" options already settle the colour, by CUPS's own name for it or by the
+/// one printer descriptions use.
+bool SettlesColor(const QStringList& options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](const QString& option) {
+        return option.startsWith(QStringLiteral("print-color-mode="))
+            || option.startsWith(QStringLiteral("ColorModel="));
+    });
+}
 
 QString MediaOf(const QPageSize& size)
 {
@@ -73,6 +83,11 @@
     case QPrinter::DuplexAuto:
         break;
     }
+    // Only grayscale is sent: a printer set to colour adds no option, leaving the choice to the
+    // queue's own default. A colour setting among the options above is the more specific one and
+    // is kept as it is.
+    if (printer.colorMode() == QPrinter::GrayScale && !SettlesColor(job.Options))
+        job.Options.push_back(QStringLiteral("print-color-mode=monochrome"));
     return job;
 }
 
